The trunks of the tree models meet the ground as a bare frustum, so a tree looks like a post set down on the grass, and the stump looks like a plain drum. Give the whole tree, the damaged tree and the stump a few low roots that spread over the ground from the foot of the trunk. The roots must sit in the same places in all three models, so that they do not jump while a tree is being felled. Each model's height, its place on the ground and the look of its existing parts should stay as they are.

At present a trunk is a single seven-sided frustum based at the origin, drawn in `kBark` with a `kBarkTop` cap. Nothing marks where it enters the ground. In the damaged tree the foot has a radius of 0.24, and the stump is a similar frustum that narrows from 0.3 to 0.25 over a height of 0.4. Apart from two loose chips on the stump, nothing touches the ground outside those circles, so the silhouette ends in a hard polygon edge on the grass.

The three models are stages of one tree, so the roots have to be shared. If each function placed its own, a small difference in angle would show as a jump when one model replaces another. I therefore want one table of angles and reaches, and one helper that writes the roots into whichever builder it is given. Putting them inside `Trunk` looks tempting, but the stump calls `Frustum` directly with its own radii and colours, so it would miss them. Roots drawn in `Trunk` would also come before the cut and the crown cones, which matters for the shading.

That shading is the less obvious constraint. `FaceJitter` varies the brightness of each face, and `MeshBuilder` derives its noise from a seed and a counter. Any face made earlier probably shifts the values that later faces receive. If the roots are the last thing `b` makes in each function, the trunk, cones, cut and chips keep their present brightness. In the damaged tree the crown has its own builder `c`, so calling the helper right after the cut is late enough. It also keeps the roots out of the 9 degree lean, which is applied only to `crown`.

For the shape I choose two triangles per root, forming a ridge that falls from the trunk to a tip on the ground. A `Box` would need rotation through a separate mesh and would have a blunt end. The underside and the inner end can stay open, because one lies on the ground and the other is inside the trunk. The winding has to be counter-clockwise from outside. For a root along +X, `side` is +Z, and the order `top`, `right`, `tip` gives a normal whose X, Y and Z are all positive, which is outward. The second triangle mirrors it with a negative Z.

The inner end must really be hidden, and the narrowest trunk decides that. A seven-sided foot of radius 0.24 is only about 0.216 from the axis at the middle of a side. With the inner end at 0.19 and a half width of 0.07, the lower corners lie about 0.202 from the axis, which is inside. At the ridge height of 0.22 the damaged tree's trunk has narrowed to 0.229, or about 0.206 at the middle of a side, so 0.19 is still inside. The stump is thicker at both heights. The ridge also stays below the fresh cut, whose lower edge is at 0.34.

Take the root at angle 1.3 with reach 0.5. In the damaged tree today, nothing stands on the ground in that direction beyond 0.24. With the roots, a ridge starts at about (0.051, 0.22, 0.183) and ends at about (0.134, 0, 0.482). For the stump, the root at 2.9 with reach 0.44 ends at x of about -0.427, while the stump's lowest x today is -0.35, set by a chip. The stump's footprint therefore grows a little, and its height stays 0.4.

The chips need some care as well. They lie at about 0.42 and 4.09 radians around the stump, so the table leaves those directions free. The nearest root, at 6.1 with reach 0.42, ends at a z of about -0.08, while the first chip begins at z 0.15. The second chip is likewise clear of the root at 5.0.

A test should pin that each of the three meshes has a lowest y of 0 and keeps its height: 3.7 for the whole tree and 0.4 for the stump. It can also check that the last eight triangles of the whole tree and of the stump match in position and have normals with a positive Y. In the damaged tree the same eight come before the appended crown, so the comparison there has to look at that position. Each mesh gains eight triangles, a small cost even for a scene with many trees.

@@ -31,6 +31,40 @@
 // scale changes, this has to change with it.
 constexpr float kMarkerScale = 0.15f;
 
+// One root seen from above: the direction it leaves the trunk in, and the distance from the
+// trunk's axis at which it ends.
+struct TreeRoot {
+    float angle;  // radians, from +X towards +Z
+    float reach;
+};
+
+// Shared by the whole tree, the damaged one and the stump, so that the roots stay in place while a
+// tree is being felled. The angles keep clear of the stump's chips, which lie at about 0.42 and
+// 4.09.
+constexpr TreeRoot kTreeRoots[] = {{1.3f, 0.5f}, {2.9f, 0.44f}, {5.0f, 0.46f}, {6.1f, 0.42f}};
+
+// Adds the roots of a trunk that stands on the origin. To be called after the builder's other
+// shapes: the jitter moves on with every face, so faces made later would change their brightness.
+void Roots(MeshBuilder& b) {
+    // The inner end has to be hidden in the thinnest trunk. With seven sides and a radius of 0.24
+    // its foot is only 0.216 from the axis at the middle of a side; the lower corners of a root
+    // are at 0.202.
+    constexpr float kInner = 0.19f;
+    constexpr float kRidge = 0.22f;
+    constexpr float kHalfWidth = 0.07f;
+    for (const TreeRoot& root : kTreeRoots) {
+        const vec3 dir(std::cos(root.angle), 0.0f, std::sin(root.angle));
+        const vec3 side(-dir.z, 0.0f, dir.x);
+        const vec3 top = dir * kInner + vec3(0, kRidge, 0);
+        const vec3 left = dir * kInner - side * kHalfWidth;
+        const vec3 right = dir * kInner + side * kHalfWidth;
+        const vec3 tip = dir * root.reach;
+        // Only the two flanks: the underside lies on the ground and the back is in the trunk.
+        b.Triangle(top, right, tip, palette::kBark);
+        b.Triangle(top, tip, left, palette::kBark);
+    }
+}
+
 void Trunk(MeshBuilder& b, float height, float bottom, float top) {
     b.Frustum({0, 0, 0}, bottom, top, height, 7, palette::kBark, palette::kBarkTop);
 }
@@ -45,6 +79,7 @@
     b.Frustum({0, 1.1f, 0}, 1.35f, 0.0f, 1.5f, 8, palette::kLeaves, palette::kLeavesDark);
     b.Frustum({0, 1.9f, 0}, 1.08f, 0.0f, 1.3f, 8, palette::kLeaves, palette::kLeavesDark);
     b.Frustum({0, 2.6f, 0}, 0.78f, 0.0f, 1.1f, 8, palette::kLeaves, palette::kLeavesDark);
+    Roots(b);
     return mesh;
 }
 
@@ -55,6 +90,8 @@
     Trunk(b, 1.6f, 0.24f, 0.16f);
     // A fresh cut in the trunk.
     b.Box({0.13f, 0.45f, 0.12f}, {0.18f, 0.22f, 0.18f}, palette::kFreshWood);
+    // The roots belong to this mesh and not to the crown's, so they don't lean.
+    Roots(b);
     // The crown has lost its top and leans.
     MeshData crown;
     // The crown gets its own mesh and builder because the lean is applied to a whole mesh; built
@@ -79,6 +116,8 @@
     b.Frustum({0, 0, 0}, 0.3f, 0.25f, 0.4f, 7, palette::kBark, palette::kFreshWood);
     b.Box({0.45f, 0.04f, 0.2f}, {0.16f, 0.06f, 0.1f}, palette::kFreshWood);
     b.Box({-0.3f, 0.03f, -0.42f}, {0.1f, 0.05f, 0.14f}, palette::kFreshWood);
+    // The stump is thicker than the trunk was, so a little less of each root shows.
+    Roots(b);
     return mesh;
 }
 
